When an E57 file is refused because of a bad element in its XML section, the error names the element by its tag at best. A file can hold many elements with the same tag, such as `<vectorChild>`, so the user cannot tell which one is wrong. Errors raised while handling a start or end tag should also give the element's path in the tree and the line and column, with error codes unchanged. Two messages also mislead: an integer too large for 64 bits is called "not an integer", and a missing type is reported as an empty one. Both should state the real fault.

The handlers for start and end tags find most of the faults in the content of an E57 tree, and they report them with a code and a context text. That text is built from the tag name, as in the `where` string of the end tag, which is just the name in angle brackets. Nothing in it says where in the document the element stands. For an element with a unique name that is tolerable, but every child of a Vector is called `vectorChild`, and field names recur from one scan to the next.

The errors that the parser itself finds are better off, because they come with a `SAXParseException` whose position goes into the message. The errors found by our own code have no such object. SAX offers the same information to a content handler through `setDocumentLocator()`, which hands over a locator that can be asked for the current line and column. `TreeBuilder` does not override it yet, so this is the missing piece for the position.

Line and column alone are not enough. The XML section sits inside a paged binary file, so a user cannot simply open it in an editor and go to a line. The path is what the rest of the E57 layer uses to address elements, with the children of a Vector named "0", "1" and so on. I want both: the path for somebody who knows the tree, and the position for somebody who has extracted the XML.

The obvious place to add this is the function that runs the parse, since the exceptions pass through it anyway. I decide against that because of timing. A SAX locator is only guaranteed to be valid during an event, and by the time the exception has left `parse()`, Xerces has probably reset its reader. The position has to be read while the handler is still running.

The other candidate is to extend the text at each throw. That would touch many messages, and the number parsers are free functions that know nothing about the builder or its stack. A new check could also easily forget the addition. So I wrap the work of a tag as a whole: `startElement()` and `endElement()` become short functions that run `openElement()` and `closeElement()` through one helper, `withPlace()`. The existing bodies keep their order and their checks.

`withPlace()` catches an `E57Exception`, appends the place to its context and throws a new one with the same code. It also passes on the source file, line and function of the first exception, so a report still points at the check that failed and not at the wrapper. The exception class keeps bare pointers for the file and function names, but these come from `__FILE__` and `__func__`, which have static storage, so copying the pointers is safe. Other exception types pass through the helper untouched.

The path comes from the stack of open elements. When a start tag fails, its frame has not been pushed yet, and when an end tag fails, its frame has already been popped. In both cases the stack holds exactly the ancestors, and the failing element's own name is the last step. That is why `withPlace()` takes the name as an argument. `endElement()` has to copy that name before calling `closeElement()`, because the frame is moved out there and its strings go with it.

Below a Vector the step is an index, not the tag name. A node joins its parent at its end tag, so while a child is open, or is failing, the number of children its parent already holds is that child's own index. This is true for each ancestor on the stack as well as for the failing element. An error at the root has no ancestors, and its path is "/".

The path needs a limit. `openElement()` refuses elements nested deeper than 200 levels, and that very error would otherwise print some two hundred steps. I show at most the last 20 steps and put "..." in front when some are left out. Paths in ordinary E57 files, such as a field in the prototype of a scan's points, are probably far shorter than that, so they appear whole.

While I am making these messages useful, two of them need to say something different. `ParseInt()` and `ParseUInt()` use a single throw for empty text, leftover characters and overflow alike. `std::from_chars` does distinguish the last case: it returns `result_out_of_range` and sets the pointer behind the digits. If the pointer is at the end of the text, the text is a well-formed number that is too large, and I can say so. The second message is for an element without a type attribute, which reaches `ParseType()` as empty text. An explicit `type=""` arrives in the same form, so "has no type" is a fair description of both.

Take the `points` element of the first scan with a `recordCount` of 99999999999999999999. The largest unsigned 64-bit value is 18446744073709551615, so this does not fit. With "<points> attribute recordCount" as `what`, the present text is `<points> attribute recordCount: "99999999999999999999" is not an unsigned integer`. The new one ends in `is beyond the range of an unsigned 64-bit integer (at /data3D/0/points, line 41 column 118)`, if the tag ends at that position. The code is `E57_ERROR_BAD_XML_FORMAT` both times.

With 99999999999999999999x the pointer stops at the x, so the overflow test does not hold and the message remains "is not an unsigned integer", now followed by the place. A value of -1 for an unsigned attribute is refused with that wording too, because `from_chars` finds no unsigned number there at all. For a signed value, -9223372036854775809 is one below the smallest 64-bit integer and gets the range wording.

The position needs a word of caution. SAX reports an event once the parser has read it, so line and column mark the end of the tag and not its opening bracket. For a wrong value found at the end tag, they point just behind that end tag. I note this in a comment, so that nobody takes it for an off-by-one error. If no locator has been set, the place consists of the path alone.

A test should pin down the code and the place together. One case should put a faulty third child into a Vector and expect the path to end in "/2", which would catch an index taken from the wrong parent. Others should cover a fault at a start tag and one at an end tag, the two overflow texts, the same digits with a letter behind them, an element with no type, and nesting past the limit, where the path starts with "...". Since the place goes behind the existing text, checks that look for a part of an old message still match, apart from the two whose wording changes on purpose.

@@ -16,6 +16,7 @@
 #include <mutex>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -63,6 +64,11 @@
     int64_t v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || p != text.data() + text.size()) {
+        // All of the text was digits, so it is an integer, but one that is too large.
+        if (ec == std::errc::result_out_of_range && p == text.data() + text.size()) {
+            E57_THROW(E57_ERROR_BAD_XML_FORMAT,
+                      what + ": \"" + std::string(text) + "\" is beyond the range of a 64-bit integer");
+        }
         E57_THROW(E57_ERROR_BAD_XML_FORMAT, what + ": \"" + std::string(text) + "\" is not an integer");
     }
     return v;
@@ -75,6 +81,10 @@
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || p != text.data() + text.size()) {
+        if (ec == std::errc::result_out_of_range && p == text.data() + text.size()) {
+            E57_THROW(E57_ERROR_BAD_XML_FORMAT,
+                      what + ": \"" + std::string(text) + "\" is beyond the range of an unsigned 64-bit integer");
+        }
         E57_THROW(E57_ERROR_BAD_XML_FORMAT, what + ": \"" + std::string(text) + "\" is not an unsigned integer");
     }
     return v;
@@ -130,8 +140,18 @@
         extensions_.emplace_back(p, u);
     }
 
+    // The parser hands over its locator before the first element. It is asked for the line and
+    // column when a tag is refused.
+    void setDocumentLocator(const xercesc::Locator* const locator) override { locator_ = locator; }
+
     void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname, const Attributes& attrs) override {
         const std::string name = ToUtf8(qname);
+        withPlace(name, [&] { openElement(name, attrs); });
+    }
+
+    // The work of a start tag. The frame is pushed last, so the stack holds just the ancestors
+    // whenever this throws.
+    void openElement(const std::string& name, const Attributes& attrs) {
         if (stack_.size() >= kMaxDepth) E57_THROW(E57_ERROR_BAD_XML_FORMAT, "elements nested deeper than 200 levels");
         // XML attributes may come in any order, and the type decides how the others are read, so
         // it is found in a pass of its own.
@@ -265,6 +285,14 @@
     }
 
     void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override {
+        // A copy, because closeElement() moves the frame and its name out of the stack.
+        const std::string name = stack_.back().name;
+        withPlace(name, [this] { closeElement(); });
+    }
+
+    // The work of an end tag. The frame is popped first, so here too the stack holds just the
+    // ancestors whenever this throws.
+    void closeElement() {
         // Moved out before the pop, which would destroy the frame; after it the top of the stack
         // is the parent.
         Frame f = std::move(stack_.back());
@@ -350,9 +378,55 @@
                                             std::to_string(e.getColumnNumber()) + ": " + ToUtf8(e.getMessage()));
     }
 
+    // Runs the work of one tag. An E57Exception from it goes on with the same code and source
+    // location, and with the place in the XML behind its context. The place is read here, while
+    // the SAX event is still running, because the locator is not valid after it.
+    template <typename Work>
+    void withPlace(const std::string& name, Work work) {
+        try {
+            work();
+        } catch (const E57Exception& e) {
+            throw E57Exception(e.errorCode(), e.context() + place(name), e.sourceFileName(), e.sourceLineNumber(),
+                               e.sourceFunctionName());
+        }
+    }
+
+    // For example " (at /data3D/0/points, line 41 column 118)". SAX reports a tag once it has been
+    // read, so line and column mark the end of the tag.
+    std::string place(const std::string& name) const {
+        std::string text = " (at " + pathOf(name);
+        if (locator_) {
+            text += ", line " + std::to_string(locator_->getLineNumber()) + " column " +
+                    std::to_string(locator_->getColumnNumber());
+        }
+        return text + ")";
+    }
+
+    // The path of an element whose ancestors are on the stack and which is not there itself. Of a
+    // very deep path only the last steps are given, behind "...".
+    std::string pathOf(const std::string& name) const {
+        constexpr size_t kMaxSteps = 20;
+        if (stack_.empty()) return "/";  // the root
+        std::string path;
+        size_t first = 1;  // the root's own name is no part of a path
+        if (stack_.size() > kMaxSteps) {
+            path = "...";
+            first = stack_.size() - kMaxSteps + 1;
+        }
+        for (size_t i = first; i < stack_.size(); ++i) path += "/" + step(*stack_[i - 1].raw, stack_[i].name);
+        return path + "/" + step(*stack_.back().raw, name);
+    }
+
+    // A Vector's children go by their index. A child joins its parent at its end tag, so the
+    // number of children there already is the index of the one still open.
+    static std::string step(const NodeImpl& parent, const std::string& name) {
+        return parent.type == E57_VECTOR ? std::to_string(parent.children.size()) : name;
+    }
+
     // The match is exact and case-sensitive. An element without a type attribute arrives with
-    // empty text and throws.
+    // empty text, as does one with type="", and both are reported as having no type.
     static NodeType ParseType(const std::string& t, const std::string& element) {
+        if (t.empty()) E57_THROW(E57_ERROR_BAD_XML_FORMAT, "element <" + element + "> has no type");
         if (t == "Structure") return E57_STRUCTURE;
         if (t == "Vector") return E57_VECTOR;
         if (t == "CompressedVector") return E57_COMPRESSED_VECTOR;
@@ -371,6 +445,8 @@
     std::vector<std::pair<std::string, std::string>>& extensions_;
     uint64_t logicalFileLength_;
     std::vector<Frame> stack_;
+    // Belongs to the parser and is null until it has been handed over.
+    const xercesc::Locator* locator_ = nullptr;
     bool sawRoot_ = false;
     bool floatMinSet_ = false;
     bool floatMaxSet_ = false;
